When the headline benchmarks miss a budget, the report says only that they did. For a fill or a scroll step it gives the worst time and a 0 or 1, so I can't tell whether one cold step or most of them were slow, or which part of the step took the time. The memory benchmark fails with a fixed sentence instead of the measured bytes, and its figure leaves out blocks the allocator maps separately. Please make the reports answer these questions for both lists, keeping the present counters, budgets and pass conditions as they are.

The benchmark compares our headline list with a QListView, and `compare` reduces each run to a median, a maximum, two ratios and `within_frame`. Those numbers are enough to notice a regression but not to explain one. A maintainer who sees `within_frame` at 0 has to add timers by hand before knowing where to look.

The cause is in `Steps::time`. It starts a clock, calls the step and stores one number, so whatever happened inside the step is lost. The order is lost as well: `median` and `max` both go through `sorted`, which sorts `ms` in place, so after the first query nobody can tell whether the slowest step was the first one or a late one.

That order matters here. The first fill of a run probably also pays for font and glyph work that later fills don't repeat. A worst step at position 1 points to that, while a worst step in the middle of the run points to the list or to noise on the machine.

The fill already consists of distinct stages: `Clear`, the `AddHeadLine` loop, `RSS_Resize`, `SetScrolls` and the repaint. The reference has three: the model reset, `doItemsLayout` and its repaint. A scroll step has two, the move of the bar and the repaint. These boundaries are where an engineer would put timers anyway, so I let the step mark them itself.

I introduce a small `Parts` struct that owns the clock and records a name and a duration each time a stage ends. `Steps::time` starts it, hands it to the step and reads the total from the same clock. When the total is the highest so far, it keeps that step's parts and its position counted from 1. Copying the parts happens after the total has been read, so it costs the measured step nothing.

I considered averaging each part over the run instead. An average would describe the typical step, but the budget is judged on `a.max()`, so a mean could look healthy while the one step that broke the budget stayed unexplained. Separate benchmarks per stage would not work either, because the parts would then come from different runs than the worst step they should explain.

The marks themselves cost a clock read and a `push_back` each, at most five per step. `Parts` reserves room for eight entries and `clear` keeps that capacity, so no allocation takes place inside a timed step. Against budgets of 16 ms and 8 ms this is negligible, and both sides carry the same kind of overhead, so the ratios stay fair.

Take a hypothetical fill run of 40 steps in which the first takes 23 ms and the others 12 ms. Today the report says `max_ms` 23, `median_ms` 12 and `within_frame` 0. With the new counters it also says `over_budget` 1 and `worst_step` 1, and `worst_add_ms`, `worst_repaint_ms` and the other parts divide up the 23 ms. If all 40 steps took between 17 and 23 ms, `within_frame` would still be 0 but `over_budget` would be 40, which is a very different problem.

`over_budget` counts steps with a time strictly greater than `budgetMs`, because `within_frame` accepts a maximum equal to the budget. The two therefore always agree: `within_frame` is 1 exactly when `over_budget` is 0. I count only our side, since the budget applies to our list and not to QListView. The position and the parts are given for both sides, with the reference's names carrying the `qlistview_` prefix that its present counters already use.

The part names don't match one for one between the sides, and I don't pretend they do. Our list is cleared and then filled line by line, so it reports `clear` and `add`, while the string list model replaces everything in one call and reports `model`. The scroll benchmark also fills both lists before its loop. Those fills need a `Parts` object too, so I give them a local one that is never reported. The constructor starts the clock, so marking parts on that object is valid without a separate call.

The memory benchmark has its own version of the problem. When `ours` exceeds 1024 it calls `SkipWithError` with a constant text, and Google Benchmark's console report prints the error in place of the counters. The measured value disappears just when it is needed. At 1,500 bytes per headline the reader sees only that the cost is more than 1 KB. The new message keeps that sentence and appends our figure and the model's, so the same case also shows 1500.0 bytes.

There is also a quieter gap in what is measured. In glibc, `uordblks` covers the arena only, and blocks large enough to be mapped on their own are counted in `hblkhd`. Our list keeps its lines in a vector of `HeadlineLine`, whose numeric fields alone take more than 40 bytes, so 10,000 lines need at least 400,000 bytes in one block. That is above the default mapping threshold of 128 KB, so the vector's storage is probably missing from `bytes_per_headline` today.

I report the mapped bytes in counters of their own, for both sides, and don't add them to the existing figure. Adding them would change the meaning of `bytes_per_headline` and tighten the 1024 limit without anyone deciding to. If the maintainers later want the limit to cover both, the numbers for that decision will be in the report. The mapped difference is taken in doubles, because a vector reallocation may release a mapped block and make it negative, and an unsigned subtraction would turn that into an enormous value. One snapshot between the two fills serves as the end of ours and the start of the model's, which leaves the `uordblks` arithmetic as it is.

There is no unit test to extend, so the check is a run of the benchmarks themselves. The worst parts of a side should add up to its maximum, apart from the few instructions after the last mark. `worst_step` should lie between 1 and the iteration count, and `over_budget` should be 0 exactly when `within_frame` is 1. Lowering the 1024 limit temporarily is a quick way to see that the message carries its four numbers. The present counter names stay, so anything that reads them from the report continues to work.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,35 @@
         list << QStringLiteral("Harbour story %1: the morning ferry left on time").arg(i + 1);
     return list;
 }
+
+// The parts of one step in order, each timed from the end of the part before it.
+struct Parts {
+    struct Part {
+        const char *name;
+        double ms;
+    };
+    Parts()
+    {
+        list.reserve(8); // no allocation while a step is timed
+        start();
+    }
+    void start()
+    {
+        list.clear();
+        lastEnd = 0;
+        clock.start();
+    }
+    void end(const char *name)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        list.push_back({name, double(now - lastEnd) / 1e6});
+        lastEnd = now;
+    }
+
+    std::vector<Part> list;
+    QElapsedTimer clock;
+    qint64 lastEnd = 0;
+};
 
 // A feed container of 6000 x 9000 twips on a shown workspace, and a QListView of the same
 // size in pixels in a window of its own.
@@ -60,21 +90,29 @@
         view.show();
         QCoreApplication::processEvents();
     }
-    void fill(const QStringList &titles)
+    void fill(const QStringList &titles, Parts &parts)
     {
         list->Clear();
+        parts.end("clear");
         for (int i = 0; i < titles.size(); ++i)
             list->AddHeadLine(titles.at(i), i);
+        parts.end("add");
         list->RSS_Resize();
+        parts.end("layout");
         list->SetScrolls();
+        parts.end("scrollbars");
         list->viewport()->repaint();
-    }
-    void fillReference(const QStringList &titles)
+        parts.end("repaint");
+    }
+    void fillReference(const QStringList &titles, Parts &parts)
     {
         model.setStringList(titles);
+        parts.end("model");
         // Laid out now rather than at its next turn of the event loop, as ours is.
         view.doItemsLayout();
+        parts.end("layout");
         view.viewport()->repaint();
+        parts.end("repaint");
     }
 
     QTemporaryDir data;
@@ -86,12 +124,22 @@
 
 struct Steps {
     std::vector<double> ms;
-    void time(const std::function<void()> &step)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        step();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    Parts parts; // of the step being timed
+    // The slowest step so far: its time, its place in the run from 1, and its parts.
+    double worstMs = -1;
+    size_t worstStep = 0;
+    std::vector<Parts::Part> worstParts;
+    void time(const std::function<void(Parts &)> &step)
+    {
+        parts.start();
+        step(parts);
+        const double total = double(parts.clock.nsecsElapsed()) / 1e6;
+        ms.push_back(total);
+        if (total > worstMs) {
+            worstMs = total;
+            worstStep = ms.size();
+            worstParts = parts.list;
+        }
     }
     double median() { return sorted()[ms.size() / 2]; }
     double max() { return sorted().back(); }
@@ -102,18 +150,30 @@
     }
 };
 
+// Where a side's worst step lay in the run, counted from 1, and what each of its parts took.
+void reportWorst(benchmark::State &state, const std::string &side, const Steps &steps)
+{
+    state.counters[side + "worst_step"] = double(steps.worstStep);
+    for (const Parts::Part &part : steps.worstParts)
+        state.counters[side + "worst_" + part.name + "_ms"] = part.ms;
+}
+
 // Each iteration times one step of ours and then the same step of the reference, so both see
 // the same load on the machine. The counters give both sides and their ratios (ours divided by
 // the reference's), the median and the worst step; "within_frame" is 1 when our worst step
-// stayed within budgetMs.
-void compare(benchmark::State &state, double budgetMs, const std::function<void()> &ours,
-             const std::function<void()> &reference)
+// stayed within budgetMs, and "over_budget" counts those of our steps that did not.
+void compare(benchmark::State &state, double budgetMs, const std::function<void(Parts &)> &ours,
+             const std::function<void(Parts &)> &reference)
 {
     Steps a, b;
     for (auto _ : state) {
         a.time(ours);
         b.time(reference);
     }
+    reportWorst(state, "", a);
+    reportWorst(state, "qlistview_", b);
+    state.counters["over_budget"] = double(std::count_if(
+        a.ms.begin(), a.ms.end(), [budgetMs](double step) { return step > budgetMs; }));
     state.counters["median_ms"] = a.median();
     state.counters["max_ms"] = a.max();
     state.counters["qlistview_median_ms"] = b.median();
@@ -128,7 +188,8 @@
     Lists l;
     const QStringList titles = headlines(int(state.range(0)));
     compare(
-        state, 16, [&] { l.fill(titles); }, [&] { l.fillReference(titles); });
+        state, 16, [&](Parts &parts) { l.fill(titles, parts); },
+        [&](Parts &parts) { l.fillReference(titles, parts); });
     state.counters["headlines"] = double(l.list->lineCount());
 }
 BENCHMARK(BM_Fill)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -137,21 +198,26 @@
 {
     Lists l;
     const QStringList titles = headlines(int(state.range(0)));
-    l.fill(titles);
-    l.fillReference(titles);
+    Parts setup; // the fills before the loop are not reported
+    l.fill(titles, setup);
+    l.fillReference(titles, setup);
     feeds::UserControl1 &list = *l.list;
     QScrollBar *bar = l.view.verticalScrollBar();
     compare(
         state, 8,
-        [&] {
+        [&](Parts &parts) {
             const int next = list.VScrollVal() + list.VScrollLargeChange();
             list.setVScrollVal(next > list.VScrollMax() ? 0 : next);
+            parts.end("move");
             list.viewport()->repaint();
+            parts.end("repaint");
         },
-        [&] {
+        [&](Parts &parts) {
             const int next = bar->value() + bar->pageStep();
             bar->setValue(next > bar->maximum() ? 0 : next);
+            parts.end("move");
             l.view.viewport()->repaint();
+            parts.end("repaint");
         });
 }
 BENCHMARK(BM_ScrollStep)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -163,21 +229,39 @@
     const int n = 10000;
     const QStringList titles = headlines(n);
     double ours = 0, reference = 0;
+    // The allocator maps its largest blocks on their own and uordblks leaves them out, so they
+    // are reported beside it; the limit below is on uordblks alone.
+    double oursMapped = 0, referenceMapped = 0;
     for (auto _ : state) {
         l.list->Clear();
         l.model.setStringList({});
-        const size_t before = mallinfo2().uordblks;
+        const auto before = mallinfo2();
         for (int i = 0; i < n; ++i)
             l.list->AddHeadLine(titles.at(i), i);
-        ours = double(mallinfo2().uordblks - before) / n;
-        const size_t between = mallinfo2().uordblks;
+        const auto between = mallinfo2();
+        ours = double(between.uordblks - before.uordblks) / n;
+        oursMapped = (double(between.hblkhd) - double(before.hblkhd)) / n;
         l.model.setStringList(titles);
         l.model.setData(l.model.index(0), titles.at(1)); // the model keeps a copy of its own
-        reference = double(mallinfo2().uordblks - between) / n;
+        const auto after = mallinfo2();
+        reference = double(after.uordblks - between.uordblks) / n;
+        referenceMapped = (double(after.hblkhd) - double(between.hblkhd)) / n;
     }
     state.counters["bytes_per_headline"] = ours;
+    state.counters["mapped_bytes_per_headline"] = oursMapped;
     state.counters["qstringlistmodel_bytes_per_headline"] = reference;
-    if (ours > 1024) state.SkipWithError("a headline costs more than 1 KB beyond its text");
+    state.counters["qstringlistmodel_mapped_bytes_per_headline"] = referenceMapped;
+    if (ours > 1024) {
+        // The console report prints the message in place of the counters.
+        const QString message =
+            QStringLiteral("a headline costs more than 1 KB beyond its text: %1 bytes and %2 "
+                           "mapped; in a QStringListModel %3 bytes and %4 mapped")
+                .arg(ours, 0, 'f', 1)
+                .arg(oursMapped, 0, 'f', 1)
+                .arg(reference, 0, 'f', 1)
+                .arg(referenceMapped, 0, 'f', 1);
+        state.SkipWithError(qPrintable(message));
+    }
 }
 BENCHMARK(BM_HeadlineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
